A text whose point size is NaN, infinite or negative has no sensible font today, and one NaN size can give later texts of other sizes the wrong font as well. Such a text should appear and measure in the desktop's size, and leave other texts unaffected.

FontFor uses the point size it receives as part of a std::map key and passes the same number to FontOfSize, without checking it. NaN is harmful as a key because it is neither less than nor greater than any other number. The map's ordering therefore treats it as equivalent to whichever size it is compared with, at least at equal boldness. The map also keeps such an entry until the application font changes, so a single bad number outlives the text that carried it.

Suppose the cache is empty and a regular text arrives with size NaN. The present lines find nothing, build a font from NaN and store it. A regular text of 10 points then compares as equivalent to that entry and gets its font and metrics. If the 10-point entry is there first, the NaN text silently takes the 10-point font instead. With the new lines, NaN becomes 0 before the lookup, so the key is 0 and not bold, and the 10-point text gets an entry of its own in either order. A size of -3, which today goes to FontOfSize as it is, also becomes 0.

I choose 0 because the canvas interface already defines it as the size of the desktop, so the text stays readable. Skipping the text would hide it, and throwing while painting would be far too harsh for one bad number. I put the check inside FontFor and not in its callers, because painting and measuring are meant to share the same numbers. The lookup, the font and the stored entry all use the one corrected key, so they cannot disagree.

Positive finite sizes pass through unchanged, and so does 0. A test should measure a text at NaN, at infinity and at -3, and expect the result for 0 each time. It should also measure at 10 points after the NaN call and expect a size different from the desktop's, provided that the desktop font is not itself 10 points.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -19,6 +20,13 @@
   QFont font;
   QFontMetricsF metrics;
 };
+
+// A size that no font can have, negative or not finite, gives 0, the size of the desktop. NaN must
+// not become a key of a map either: it is neither below nor above any other key, so the map would
+// take its entry for that of other sizes.
+double UsablePointSize(double pointSize) {
+  return std::isfinite(pointSize) && pointSize > 0 ? pointSize : 0;
+}
 
 // Fonts are cached by point size and boldness, and every entry derives from the application font
 // through FontOfSize. When that font has changed since the last call, the whole cache is emptied.
@@ -34,11 +42,12 @@
     fonts.clear();
   }
   // The key is the exact double, so 10.0 and 10.0001 points make two entries.
-  auto found = fonts.find({pointSize, bold});
+  // Unusable sizes share the entry of the desktop's size.
+  const std::pair<double, bool> key{UsablePointSize(pointSize), bold};
+  auto found = fonts.find(key);
   if (found != fonts.end()) return found->second;
-  QFont font = FontOfSize(pointSize, bold);
-  return fonts.emplace(std::pair{pointSize, bold}, DrawingFont{font, QFontMetricsF(font)})
-      .first->second;
+  QFont font = FontOfSize(key.first, bold);
+  return fonts.emplace(key, DrawingFont{font, QFontMetricsF(font)}).first->second;
 }
 
 QPointF ToQPoint(const Point& point) { return {point.x, point.y}; }
